Scripts can set a joint's two limit vectors with PHY_SetJointVectors, but they cannot read them back. PHY_GetJointVectorA and PHY_GetJointVectorB ignore the joint index they are given and answer the zero vector for every joint. A script therefore cannot tell a limited joint from a missing one, or widen a limit relative to its current value.

PHY_GetJointVectorA should answer the low limit of the chosen joint and PHY_GetJointVectorB the high limit, in the form PHY_SetJointVectors takes. A missing or released joint should still give the zero vector, and the result buffer must always be written.

PHY_GetJointVectorA and PHY_GetJointVectorB are stubs today. Both write phyShapes_kZero into the buffer at args[0] and return the result of that write. Their own comment says that the script's argument is not read and that every joint index gives the same answer. The reason given there is that nothing is known to supply the two vectors, so zero at least keeps the caller from reading an unwritten buffer.

The source of the values does exist. PHY_SetJointVectors reads two vectors and passes them to PHY_fn_vRebuildJointFromVectors, whose declaration names them low and high and says that they become the joint's limits. The same header declares PHY_fn_vGetJointLimits, which gives the low and the high vector back in the setter's units. A setter with two vectors beside two vector getters called A and B suggests one pairing: A is the first vector, the low limit, and B is the second, the high limit. That pairing is my inference from the names and the argument order, so I want it stated in the comments.

As an example, take a live revolute joint at index 0 whose limits are set with (-30, 0, 0) and (45, 0, 0), in degrees. At present both getters answer (0, 0, 0) for it. With the limits read, A gives (-30, 0, 0) and B gives (45, 0, 0). If the joint at index 0 has been released, both still give (0, 0, 0), exactly as they do now.

The engine query fills both vectors in one call, while each native returns only one. I therefore put the query in a small helper beside phyShapes_Joint, with a bool that selects the high vector. The alternative is to write the lookup and the two locals out in each getter, but then the zero initialisation would exist twice and could drift apart. Going through phyShapes_Joint also applies the existing released check, so the helper needs no test of its own beyond the null result.

The zero initialisation matters for live joints too. PHY_fn_vGetJointLimits is documented to write nothing for point-in-plane joints, so uninitialised locals would hand garbage to the script. Starting both vectors at phyShapes_kZero covers that type and the missing joint in the same way, and it preserves the promise that the buffer is always written.

The argument position is the easiest thing to get wrong. A native that returns a vector receives its result buffer in args[0], and its first script argument moves to args[1]. PHY_GetJointAxis does the opposite: it takes the joint in args[0] and a buffer supplied by the script in args[1]. The two limit getters must therefore read the index from args[1]. I also want this said next to the entry table, where the comment already warns that functions read args by position without a count check.

The engine may adjust limits on the way in, so the getters report what is in force and not necessarily the exact words that were passed. For a distance joint given a minimum of 1 and a maximum of 0.5, the maximum is taken as the minimum, so B answers (0, 0, 1). I think that is the more useful answer for a script. PHY_SetJointVectorsB also sets limits, spanning minus to plus its value, so a revolute joint given 30 there reads back as (-30, 0, 0) and (30, 0, 0). While I am at the setter, naming its locals low and high makes the correspondence plain without altering what it does.

A test should set different low and high limits on a revolute joint and check each getter separately, because equal or symmetric values could hide a swap. It should allow a small tolerance, since the angles are probably converted between degrees and radians. It should also use two joints with different limits to prove that the index is honoured, and cover a released joint and a point-in-plane joint with a buffer that starts out nonzero. Reads made between a simulation step and its fetch answer the previously published state, so the test should not read in that window.

@@ -93,6 +93,17 @@
     // here. Natives that change or read a single joint go through this function to avoid working
     // on one that is gone.
     return r && !r->m_ucReleased ? r : nullptr;
+}
+
+// The low or the high limit vector of a joint, in the units and components that
+// PHY_SetJointVectors takes; the zero vector without the joint.
+MATH_st_Vector phyShapes_JointLimit(AI_Word index, bool wantHigh) {
+    // The engine query fills both vectors at once, but writes nothing for a point-in-plane joint.
+    // Starting at zero gives that type a defined answer too.
+    MATH_st_Vector low = phyShapes_kZero;
+    MATH_st_Vector high = phyShapes_kZero;
+    if (PHY_st_JointRecord* r = phyShapes_Joint(index)) PHY_fn_vGetJointLimits(r, &low, &high);
+    return wantHigh ? high : low;
 }
 
 }  // namespace
@@ -299,15 +310,20 @@
     return AI_fn_ulBoolWord(live);
 }
 
+// The vectors are the joint's low and high limits, which PHY_GetJointVectorA and
+// PHY_GetJointVectorB read back.
 AI_Word AI_Function_PHY_SetJointVectors(const AI_Word* args) {
     PHY_st_JointRecord* r = phyShapes_Joint(args[0]);
-    MATH_st_Vector a, b;
+    MATH_st_Vector low, high;
     // Both vectors must be read before the joint is touched, so it is never rebuilt from one new
     // vector and one unset one.
-    if (r && AI_fn_bReadWordValue(args[1], &a) && AI_fn_bReadWordValue(args[2], &b)) PHY_fn_vRebuildJointFromVectors(r, &a, &b);
-    return 0;
-}
-
+    if (r && AI_fn_bReadWordValue(args[1], &low) && AI_fn_bReadWordValue(args[2], &high))
+        PHY_fn_vRebuildJointFromVectors(r, &low, &high);
+    return 0;
+}
+
+// The vector is the new axis, and the limits span the number on either side: with 30, a revolute
+// joint reads back as (-30, 0, 0) and (30, 0, 0).
 AI_Word AI_Function_PHY_SetJointVectorsB(const AI_Word* args) {
     PHY_st_JointRecord* r = phyShapes_Joint(args[0]);
     MATH_st_Vector v;
@@ -403,15 +419,18 @@
     return 0;
 }
 
-// Nothing is known to give these two vectors: they answer the zero vector,
-// so that the caller never reads a buffer left unwritten.
+// The low limit (A) and the high limit (B) that are in force on a joint. The
+// buffer is written with or without the joint, so that the caller never reads
+// one left unwritten.
 AI_Word AI_Function_PHY_GetJointVectorA(const AI_Word* args) {
-    // args[0] is the result buffer, as in the controller's vector getters. The script's own
-    // argument is not read, so every joint index gives the same answer.
-    return AI_fn_ulWriteWordValue(args[0], phyShapes_kZero);
+    // args[0] is the result buffer, as in the controller's vector getters, so the joint's index
+    // is in args[1].
+    const MATH_st_Vector low = phyShapes_JointLimit(args[1], false);
+    return AI_fn_ulWriteWordValue(args[0], low);
 }
 AI_Word AI_Function_PHY_GetJointVectorB(const AI_Word* args) {
-    return AI_fn_ulWriteWordValue(args[0], phyShapes_kZero);
+    const MATH_st_Vector high = phyShapes_JointLimit(args[1], true);
+    return AI_fn_ulWriteWordValue(args[0], high);
 }
 
 // These two numbers are registered so that a script calling them gets 0 and changes nothing.
@@ -423,7 +442,8 @@
     // not free it. The count comes from the array itself and follows any added entry. The mask
     // getters are registered in falling order: 0x711 reads word 3 and 0x714 reads word 0. Each
     // function must match the argument string beside it, because the functions read args by
-    // position without checking how many there are.
+    // position without checking how many there are. A "V" result puts its buffer ahead of the
+    // arguments, so the two joint vector getters find their joint index in args[1].
     static const AI_st_NativePair kEntries[] = {
         AI_NATIVE(0x170, PHY_SetShapeFlag, "n:ii"),
         AI_NATIVE(0x174, PHY_SetShapeCollision, "n:ii"),
